In the depth-buffer renderer, a triangle seen almost edge-on can get a depth at its outline pixels that none of its corners has. Such a facet then shows through surfaces that are really in front of it, or disappears behind surfaces that are really behind it, which leaves stray pixels along silhouettes and side walls.

The depth used for a pixel should always stay within the depths of that triangle's own corners, in every pixel layout and for back faces too. `depthAt` should report the same limited value. Pixels whose depth is already inside that range should keep it.

`renderRows` takes the depth of a pixel from the plane of the triangle: `c * x + term + rowTerm`, negated, where `c` is `ny * inverse`. That is right as long as the pixel position lies inside the triangle. However, the columns being filled come from the recorded outline, and the outline is built from corners that the camera truncates to whole pixels. A filled pixel can therefore sit a fraction of a pixel outside the real triangle, and there the formula extrapolates the plane.

For a facet that faces the viewer this hardly matters, because `c` is small and a fraction of a pixel changes the depth very little. For a facet seen almost edge-on, `normal.x` is small compared with `normal.y` or `normal.z`, so `c` or `b` becomes very large. The same fraction of a pixel then moves the depth by hundreds of units. The comparison `depth > depthRow[x]` trusts that number, so the facet wins or loses against surfaces it should not even be close to.

A worked example at zoom 1 with the origin at pixel (0, 0) shows the size of the error. Take the corners (100, 100.9, 100), (0, 101.1, 100) and (100, 100.9, 200), given as x, y, z. The normal is (20, 10000, 0) and `planeD` is -1011000, so `c` is 500, `b` is 0 and `term` is -50550. The corners project to columns 100 and 101, so pixel (100, 100) is filled, and its depth comes out at about 550. The triangle itself only reaches from 0 to 100. A flat facet at depth 300 in front of it is therefore wrongly covered. With the depth held to the corners the pixel gets 100, and the facet at 300 stays visible.

The error goes the other way as well. If the first and third corners are at x = 0 and the second at x = 100, `c` is -500 and `term` is 50450, and the same pixel gets about -450. A surface at -200, which lies behind the whole triangle, then hides it. With the limit in place the pixel gets 0 and the triangle is kept. So both ends of the range are needed, not just the near one.

The bound I use is the smallest and largest corner `x`, multiplied by the zoom. A plane takes its extremes over a triangle at the corners, so no point of the triangle lies outside this range. I work the products out in double and convert the two results to float, because the buffer holds float depths already scaled by the zoom. The range is needed once per triangle, next to `c`, `b` and `term`, and each pixel then costs one `std::clamp`.

I considered two other ways. Computing the plane in double would reduce rounding, but the example above is wrong in exact arithmetic too, since the fault is where the plane is sampled. Moving each sample to the nearest point inside the triangle would be more exact, but it needs edge geometry for every pixel or row, and it would make the inner loop much heavier. Limiting the depth removes the values the triangle cannot have and leaves the outline and the set of candidate columns as they are.

A few cases need care. A triangle parallel to the screen has equal bounds, so its pixels get exactly that depth. That is valid for `std::clamp`, which only needs the lower bound not to exceed the upper one. A NaN plane depth passes through `std::clamp` as NaN and still fails the strict comparison, so it draws nothing, as it does now. Limited depths can tie more often where steep facets share a corner, and the existing rule that the triangle drawn first keeps the pixel settles those. The limit is applied inside `fill`, before `write` is called, so it does not depend on the pixel layout or on whether the face is a front or a back one.

A test should render the first example together with a flat facet at depth 300, in both list orders, and expect the flat facet's colour at (100, 100) and 300 from `depthAt`. The mirrored example alone should give a depth of 0 at that pixel instead of about -450. A gently sloped triangle should also be checked at an interior pixel, to pin that depths already within the corner range stay what the plane gives.

@@ -4,9 +4,10 @@
  * and prepare or renderFrame choose the pixel layout and clear them. prepareTriangles must run
  * first with the same camera, because renderRows reads each triangle's screen extent and shaded
  * colour. Each triangle is filled row by row between the edges that outlineSpans records, and a
- * pixel is written only when its depth beats the stored one. renderFrame cuts the rows into
- * cache-sized bands that touch disjoint rows of pixels_, depth_ and spans_, so two workers can
- * take bands from one counter.
+ * pixel is written only when its depth beats the stored one. That depth comes from the triangle's
+ * plane and is kept within the depths of its corners. renderFrame cuts the rows into cache-sized
+ * bands that touch disjoint rows of pixels_, depth_ and spans_, so two workers can take bands from
+ * one counter.
  */
 #include "render/depth_buffer_renderer.h"
 
@@ -37,6 +38,20 @@
 // blue.
 constexpr Colour rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The depths between which a triangle lies, times the zoom, as the depth buffer stores them.
+struct DepthRange {
+    float farthest;
+    float nearest;
+};
+
+// A plane takes its extremes over a triangle at the corners, so the corners' depths bound every
+// point of it. For example, corners at x = 0, 40 and 100 give 0 .. 200 at zoom 2.
+DepthRange depthRange(const Triangle& tri, double zoom) {
+    const auto [farthest, nearest] =
+        std::minmax({tri.v[0].x * zoom, tri.v[1].x * zoom, tri.v[2].x * zoom});
+    return {static_cast<float>(farthest), static_cast<float>(nearest)};
 }
 
 } // namespace
@@ -335,11 +350,16 @@
         const auto ny = static_cast<float>(tri.normal.y);
         const auto nz = static_cast<float>(tri.normal.z);
         const auto d = static_cast<float>(tri.planeD);
-        // The depth is linear in the pixel position. Only c * x varies along a row, b * y is
-        // computed once per row, and term once per triangle.
+        // The plane's depth is linear in the pixel position. Only c * x varies along a row, b * y
+        // is computed once per row, and term once per triangle.
         const float c = ny * inverse;
         const float b = nz * inverse;
         const float term = (zoom * d - (nz * centreY + centreX * ny)) * inverse;
+        // The outline joins truncated corners, so a filled pixel can lie a fraction of a pixel
+        // outside the triangle, where the plane of a steep one runs far past its corners. For
+        // example, a depth that falls from 100 to 0 within 0.2 pixels is 550 on the plane 0.9
+        // pixels before its near edge.
+        const DepthRange range = depthRange(tri, camera.zoom);
         // The 16-bit layout fills one column further right.
         const std::int32_t shift = bitsPerPixel_ == 16 ? 1 : 0;
         for (std::int32_t y = firstRow; y < endRow; ++y) {
@@ -358,7 +378,10 @@
                 depth_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
             auto fill = [&](auto write) {
                 for (std::int32_t x = from; x < to; ++x) {
-                    const float depth = -((c * static_cast<float>(x) + term) + rowTerm);
+                    const float planeDepth = -((c * static_cast<float>(x) + term) + rowTerm);
+                    // A NaN passes through the clamp and fails the comparison below, so it draws
+                    // nothing.
+                    const float depth = std::clamp(planeDepth, range.farthest, range.nearest);
                     // A strict comparison means that, on a tie, the triangle drawn first keeps the
                     // pixel.
                     if (depth > depthRow[x]) {
